With SWV_MODE_STRICT_SPECIALS set, logarithms return NaN for bad inputs, but exponentials lose it: a NaN input comes out as a huge finite number, and so does the power of a negative base. In that mode the exponential should give NaN for NaN (the fraction output too), +infinity for +infinity and 0 for -infinity. The full exponentials and the power should follow. A power with a zero exponent, or with a base of one, should give 1 whatever the other operand is. Results without the flag, and strict logarithm results, must stay as they are.

The gap is at the top of dSwvGenExpParts. The input is clamped with a min against kPool2p24 and then a max against kPoolMinus2p24, and only after that does the split primitive run. The SSE minimum returns its second operand when either operand is NaN, so a NaN lane becomes 2^24 before anything has looked at it. From there on the lane is an ordinary large number.

Take w = NaN in strict mode. After the min and max, p holds 2^24. The split primitive is declared to clamp the exponent to plus or minus 127, so x comes out as 2^127, about 1.7e38, and the fraction is 0. The z output is then about 1.7e38 as well. A shader that relies on strict specials sees a plausible finite value where it should see NaN.

The power makes this worse, because dSwvGenPow chains the logarithm, the multiply and the exponential. In strict mode a base of -2 makes the logarithm return the quiet NaN, and multiplying that by an exponent of 3 keeps it NaN. The last step then turns it into roughly 1.7e38. The strict work done in the logarithm is thrown away one stage later.

Infinities have a milder form of the same problem. An input of +infinity is clamped to 2^24 and ends at 2^127 instead of +infinity. An input of -infinity ends at whatever the split produces for its lowest exponent, which may or may not be exactly 0. Since the flag is about special values, I want all three inputs defined together and not only NaN.

Swapping the operands of the min is not a way out, because the destination of the instruction is also its first operand. I would need the constant in the register and the input as the source, and the max would need the same treatment. Even then the split would receive a NaN, and what its integer conversion makes of that is probably not useful. It is simpler to let the clamp and the split run as they do now and to repair the affected lanes afterwards.

The repair needs the unclamped input after the split. The logarithm keeps its input in Scratch(0), but I do not want to assume that the exponential split leaves that pool entry alone. The temporary t2 is not handed to Split, so it can carry the input across. That means the four temporaries have to be allocated before the clamp instead of after it. The allocation order among them stays the same, and the copy is emitted only in strict mode.

After the split, NaN lanes of both x and the fraction take kPoolQNaN, +infinity lanes of x take kPoolInf, and -infinity lanes of x take zero. The NaN test compares the input with itself using kPredNe, which is true only for unordered lanes. The fraction of an infinite input stays 0, because the clamped value is a whole number. Doing this before the two stores means that the x and y outputs are right without further work.

The z output should then need no masking of its own. It is x times a polynomial in the fraction, and at fraction 0 that polynomial is close to 1. Therefore NaN gives NaN, +infinity times about 1 gives +infinity, and 0 gives 0. The alternative is to patch z separately after the product, but that would emit a second set of masks for the same answer.

Replacing lanes under a mask is what the strict part of dSwvGenLogParts already does by hand, twice, with a spare register each time. I prefer one small helper for both generators. With x xor v, then andnot with the mask, then xor with v again, it needs only the value and the mask register. Lanes outside the mask get back exactly the bits they had, and lanes inside it get exactly v. The strict logarithm therefore returns the same values as today: quiet NaN for negative inputs, infinities and NaN.

Once NaN survives the exponential, the power needs one more thing. With the control bits that select minus infinity for a zero input, the power of 0 to 0 multiplies minus infinity by 0. If that multiply is a plain one, the product is NaN. Today this comes out near 1.7e38, and with the NaN kept it would become NaN, whereas C's pow defines the result as 1. A zero exponent should give 1 for any base, and a base of one should give 1 for any exponent, including an infinite or NaN one.

I handle both cases on the product, between dSwvGenMul and dSwvGenExp2Full. A mask that is set where s1.w is not 0 and s0.w is not 1 is ANDed with w of scratch 0, so the affected lanes feed 0 to the exponential and come out as 2^0. For 0 to the 0 the input becomes 0 and the result is 1 within the accuracy of the approximation. For base -2 and exponent 3 the mask is set, the NaN passes through, and the result is NaN.

That step has to read the operands from pInstr, because source 0 of the local copy has already been redirected to the scratch temporary. An exponent of -0 counts as zero, since the comparison treats both zeros as equal. A NaN exponent is unequal to 0, so it still gives NaN unless the base is one. A base of -1 is not one and keeps its NaN, unless the source carries an absolute value modifier, in which case the load should deliver 1.

An infinite base still gives NaN in strict mode when the exponent is not zero, because the strict logarithm of infinity is NaN and I am leaving that rule alone. This is a visible change for the power, which today returns a large finite number there. It follows directly from the logarithm's contract, so I state it in the comment above dSwvGenPow. Without the flag, none of the new instructions are emitted and the generators compute what they compute now.

A test should run the generated code at both the SSE and the SSE2 level, with NaN, both infinities and an ordinary value such as 1.5 in the four lanes, so that it also shows that the repair does not leak between lanes. It should check x, y and z of the split exponential. For the power it should cover a negative base, a zero exponent with zero and NaN bases, and base one with an infinite exponent. Running the same inputs without the flag should pin today's results, and the strict logarithm's special inputs deserve a bitwise comparison because that block now goes through the shared helper.

@@ -1,6 +1,9 @@
 // Exponential, logarithm and power from the fourth component of source 0: the split forms do the work; the
 // full forms, e to the power, the natural logarithm and the power rewrite copies of the instruction onto the
 // scratch temporaries and chain the split forms, the move and the multiply.
+// In strict mode the exponentials give NaN for NaN, infinity for +infinity and 0 for -infinity, the
+// logarithms give NaN for negative, infinite and NaN inputs, and a power is 1 where its exponent is 0 or
+// its base is 1.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -23,6 +26,35 @@
   s = t;
 }
 
+// x := v in the lanes of the mask m, x elsewhere. m is clobbered.
+void Select(Gen& g, SwvOperand x, SwvOperand m, SwvOperand v) {
+  g.xor_(x, v);
+  g.andnot(m, x);
+  g.mov(x, v);
+  g.xor_(x, m);
+}
+
+// t := all ones in the lanes where the compare predicate holds between input and v.
+void Lanes(Gen& g, SwvOperand t, SwvOperand input, SwvOperand v, DWORD pred) {
+  g.mov(t, input);
+  g.cmp(t, v, pred);
+}
+
+// Strict mode, after the exponential split: the clamp before it turned NaN into 2^24 and made the
+// infinities finite. x, the power of the whole part, takes NaN, infinity and 0 for NaN, +infinity and
+// -infinity; f, the fraction, takes NaN for NaN and stays 0 for the infinities. The z product has x as a
+// factor and follows. t is clobbered.
+void StrictExpSpecials(Gen& g, SwvOperand x, SwvOperand f, SwvOperand input, SwvOperand t) {
+  Lanes(g, t, input, input, kPredNe);  // unordered with itself: NaN
+  Select(g, x, t, Pool(kPoolQNaN));
+  Lanes(g, t, input, input, kPredNe);
+  Select(g, f, t, Pool(kPoolQNaN));
+  Lanes(g, t, input, Pool(kPoolInf), kPredEq);
+  Select(g, x, t, Pool(kPoolInf));
+  Lanes(g, t, input, Pool(kPoolMinusInf), kPredEq);
+  Select(g, x, t, Pool(SWV_POOL_ZERO));
+}
+
 // The copy that computes the split form's z into scratch 0.
 SwvIlInstr ZIntoScratch(SwvCodegenOps* o, const SwvIlInstr* i) {
   SwvIlInstr in = *i;
@@ -39,6 +71,27 @@
   dSwvGenMov(o, &in);
 }
 
+// Strict mode, before the exponential of a power: w of scratch 0, the exponent times the logarithm, becomes
+// 0 where the power is 1 whatever the other operand holds, that is where the exponent s1.w is 0 or the base
+// s0.w is 1. The product can be NaN or infinite there.
+void ClearUnitPowers(SwvCodegenOps* o, const SwvIlInstr* i) {
+  if (!Ready(o)) return;
+  Gen g(o, i);
+  SwvOpSlot keep = g.load(1, 3);
+  g.alone(keep);
+  g.cmp(keep.op, Pool(SWV_POOL_ZERO), kPredNe);
+  SwvOpSlot base = g.load(0, 3);
+  g.alone(base);
+  g.cmp(base.op, Pool(SWV_POOL_ONE), kPredNe);
+  g.and_(keep.op, base.op);
+  g.release(base);
+  SwvOpSlot product = g.loadReg(ScratchTemp(o, 0), kSwzW, 3);
+  g.and_(keep.op, product.op);
+  g.release(product);
+  g.bindScratch(keep, ScratchTemp(o, 0), 3);
+  ClearRefs(o);
+}
+
 }  // namespace
 
 SWV_OPGEN(dSwvGenExpParts) {
@@ -46,10 +99,13 @@
   Gen g(pOps, pInstr);
   SwvOpSlot p = g.load(0, 3);
   g.alone(p);
+  SwvOpSlot t0 = g.fresh(), t1 = g.fresh(), t2 = g.fresh(), f = g.fresh();
+  const bool bStrict = Strict(pOps);
+  if (bStrict) g.mov(t2.op, p.op);  // the input before the clamp; the split leaves t2 alone
   g.min(p.op, Pool(kPool2p24));
   g.max(p.op, Pool(kPoolMinus2p24));
-  SwvOpSlot t0 = g.fresh(), t1 = g.fresh(), t2 = g.fresh(), f = g.fresh();
   Split(pOps, SWV_ST_EXP_SPLIT, p.op, f.op, t0.op, t1.op);
+  if (bStrict) StrictExpSpecials(g, p.op, f.op, t2.op, t0.op);
   g.store(p, 1);
   g.store(f, 2);
   if (g.code(2) == 1) {
@@ -120,19 +176,12 @@
     g.or_(p.op, Scratch(3));
     if (bStrict) {
       // Negative finite inputs, infinities and NaN give the quiet NaN.
-      g.mov(T0, Scratch(0));
-      g.cmp(T0, Pool(SWV_POOL_ZERO), kPredLt);
-      g.mov(T1, T0);
-      g.and_(T0, Pool(kPoolQNaN));
-      g.andnot(T1, p.op);
-      g.or_(T1, T0);
+      Lanes(g, T0, Scratch(0), Pool(SWV_POOL_ZERO), kPredLt);
+      Select(g, p.op, T0, Pool(kPoolQNaN));
       g.mov(T0, Scratch(0));
       g.and_(T0, Pool(kPoolInf));
       g.cmp(T0, Pool(kPoolInf), kPredEq);
-      g.mov(p.op, T0);
-      g.and_(T0, Pool(kPoolQNaN));
-      g.andnot(p.op, T1);
-      g.or_(p.op, T0);
+      Select(g, p.op, T0, Pool(kPoolQNaN));
     }
     g.store(p, 4);
   } else {
@@ -188,7 +237,8 @@
   ClearRefs(pOps);
 }
 
-// 2^(s1.w * log2(abs(s0.w))).
+// 2^(s1.w * log2(abs(s0.w))). In strict mode the logarithm's NaN for a negative, infinite or NaN base comes
+// through, except that an exponent of 0 gives 1 for every base; a base of 1 gives 1 for every exponent.
 SWV_OPGEN(dSwvGenPow) {
   if (!Ready(pOps) || !pInstr) return;
   SwvIlInstr in = *pInstr;
@@ -198,6 +248,7 @@
   dSwvGenLog2Full(pOps, &in);
   SetSource(in, 0, ScratchTemp(pOps, 0), kSwzW);
   dSwvGenMul(pOps, &in);
+  if (Strict(pOps)) ClearUnitPowers(pOps, pInstr);
   for (DWORD w = 0; w <= 6; ++w) in.aulWord[w] = pInstr->aulWord[w];
   dSwvGenExp2Full(pOps, &in);
 }
